The stream benchmark treats a broken round almost like a good one. If the stream stops early, CPU time is still divided by 2000, so the cost per piece comes out too low. The program still exits with 0 as long as each measured round delivered something, and a failed warm-up goes unnoticed. A piece whose text is not a number ends the program with an uncaught exception. The CPU figure should rest on the pieces that arrived, incomplete rounds should be recognisable in the table and in the exit status, and a failed warm-up should stop the program before anything is measured.

The benchmark is only useful if its numbers can be compared from one run to the next, so I first check what happens when a round goes wrong. In `run_round` a failed `run_query` leads to one line on stderr and nothing else, because the returned `Round` carries only latencies and a CPU figure. In `main` a short round gets another line on stderr, and then its row is printed in the same form as any other. Only a round with no latencies at all makes the program return 1.

The wrong number is `cpu_ns_per_token`. It is the CPU time of the whole `run_query` call divided by `kTokens`, whatever actually arrived. Suppose the call uses 0.01 s of CPU and only 500 pieces arrive. The present line computes 0.01 * 1e9 / 2000 and reports 5000 ns, which is exactly what a healthy round with the same CPU time would show. Dividing by the 500 pieces gives 20000 ns. The present figure therefore makes a broken stream look cheap, which is the worst direction for a benchmark to err in.

I divide by `seen.size()`, the number of pieces the loop walks over. For a complete round that is 2000, so the 0.01 s example still gives 5000 ns and complete rounds stay comparable with earlier output. When nothing arrived there is no meaningful quotient, so the field keeps its default of 0. That value never reaches the table, because `main` returns before printing a round without latencies. The alternative of discarding short rounds is simpler, but the existing comments say on purpose that pieces from before a failure still count, and their latencies are real measurements.

The second weak spot is `std::stoll`. It throws on text that does not start with a number and on a number that is too large, and nothing around the loop catches that, so the program would end without finishing its table. It also accepts trailing characters silently: "12ab" reads as 12. The provider writes plain decimal digits, so this needs a change in how the answer is forwarded, for instance two pieces joined into one event. Two times of ten or more digits each, written back to back, have at least twenty digits and do not fit an `int64_t`.

I replace it with a small helper around `std::from_chars`, which reports failure without throwing and also tells me where reading stopped. A text counts as a send time only if the whole of it is one number. An empty text and "12ab" both give no value, while "5000000" gives 5000000 and, seen at 5250000, still yields 250.0 us. Catching exceptions from `std::stoll` would also avoid the abort, but it would still accept trailing characters unless I checked the position as well.

Unreadable pieces are counted and reported once per round, not once per piece, since a systematic problem would otherwise print up to 2000 lines. They add no latency value, but they stay in the CPU divisor because the back end did the work of delivering them. I could put a separator between the times and read several from one event, but that would quietly measure a different behaviour from the one event per piece that the benchmark describes. Reporting the surprise is the better answer.

`Round` needs a way to tell its caller that something went wrong, so it gets a `complete` flag. The flag is true only when `run_query` succeeded, no piece was unreadable and exactly `kTokens` latencies were recorded. All three conditions matter: a run can fail after its last piece, and a run can succeed with too few pieces. The message about too few pieces moves from `main` into `run_round` with its wording unchanged, so the warm-up round reports it as well.

The warm-up call in `main` currently discards its result. Its purpose is to set up the shared client and the first connection, so if it fails, round 1 may pay for that set-up and its figures mean something else. I stop there with a message and status 1, before the table header is printed. Carrying on in the hope that the next round works would produce exactly the kind of doubtful row I want to avoid.

For the measured rounds I keep printing the row and append the word "incomplete" to it. Stdout is often saved without stderr, so the mark has to stand in the table itself. The remaining rounds still run, and the program returns 1 at the end if any of them was incomplete. A complete row keeps its present format, because the extra string is empty then.

The provider side has a related flaw. The loop ignores the result of `sink.write`, so after the client has gone it goes on formatting events and sleeping `kGap` after each one, up to the full 2000. That work can overlap the next round in the same process and disturb its latencies. Returning false as soon as a write fails ends the stream, and the stand-in provider's own `stream` helper already does the same. A write may still succeed shortly after the client closes, so the stop is probably a few pieces late, which does no harm.

Two comments become false and need correcting: the one on `kTokens`, which calls it the divisor for the CPU figure, and the one that says a failed run is only reported. The opening comment also gains the exit status, since a script that runs the benchmark will depend on it.

A check of this should use a provider that drops the connection after 500 pieces during a measured round. It should expect a row marked "incomplete", a CPU figure based on 500 and exit status 1. The same cut during the warm-up should give no table at all. A healthy run should show three unmarked rows and status 0.

@@ -3,14 +3,20 @@
 //
 // A stand-in provider on 127.0.0.1 streams 2,000 pieces, each carrying the moment it was
 // written; the question's command runs unchanged up to the point where it emits the event.
+//
+// Exits with 1 when the warm-up or a measured round was incomplete: its run failed, pieces were
+// missing, or a piece did not carry a readable send time.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support/timing.hpp"
@@ -20,7 +26,7 @@
 namespace {
 
 using fw::bench::Clock;
-// Both the divisor for the CPU figure and the number of pieces a complete round must deliver.
+// The number of pieces the provider streams, and so the number a complete round must deliver.
 constexpr int kTokens = 2000;
 // Slept after each piece, so a round streams for at least 2000 * 300 us = 0.6 s.
 constexpr auto kGap = std::chrono::microseconds(300);
@@ -36,11 +42,12 @@
         // The content is the send time in decimal digits, which need no JSON escaping; the blank
         // line ends the event.
         const std::string e = "data: {\"choices\":[{\"delta\":{\"content\":\"" + std::to_string(now_ns()) + "\"}}]}\n\n";
-        sink.write(e.data(), e.size());
+        // The client has gone: streaming on would only disturb the next round.
+        if (!sink.write(e.data(), e.size())) return false;
         std::this_thread::sleep_for(kGap);
       }
       const std::string done = "data: [DONE]\n\n";
-      sink.write(done.data(), done.size());
+      if (!sink.write(done.data(), done.size())) return false;
       // Without this, httplib would call the provider again and stream a second set of pieces.
       sink.done();
       return true;
@@ -49,9 +56,23 @@
 }
 
 struct Round {
+  // One value for each piece whose send time could be read.
   std::vector<double> latency_us;
+  // Over the pieces that arrived; 0 when none did.
   double cpu_ns_per_token = 0;
+  // The run succeeded and delivered kTokens pieces, each with a readable send time.
+  bool complete = false;
 };
+
+// The send time a piece carries, or none when its text is not one whole number that fits. Two
+// times of ten or more digits joined in one event do not fit.
+std::optional<int64_t> sent_ns(const std::string& text) {
+  int64_t ns = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ns);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return ns;
+}
 
 Round run_round(const fw::testing::StandInProvider& server) {
   std::vector<std::pair<int64_t, std::string>> seen;
@@ -77,14 +98,24 @@
   const double cpu0 = fw::bench::thread_cpu_seconds();
   auto ok = fw::commands::run_query(r, provider, s);
   const double cpu1 = fw::bench::thread_cpu_seconds();
-  // A failed run is only reported; pieces that arrived before the failure still count.
+  // A failed run leaves the round incomplete; pieces that arrived before the failure still count.
   if (!ok) std::fprintf(stderr, "run failed: %s\n", ok.error().message.c_str());
+  if (seen.size() != kTokens) std::fprintf(stderr, "only %zu pieces arrived\n", seen.size());
   Round round;
-  // Nanoseconds to microseconds: sent at 5000000 and seen at 5250000 gives 250.0.
-  for (const auto& [at, text] : seen) round.latency_us.push_back(static_cast<double>(at - std::stoll(text)) / 1e3);
+  size_t unreadable = 0;
+  for (const auto& [at, text] : seen) {
+    if (const auto sent = sent_ns(text)) {
+      // Nanoseconds to microseconds: sent at 5000000 and seen at 5250000 gives 250.0.
+      round.latency_us.push_back(static_cast<double>(at - *sent) / 1e3);
+    } else {
+      ++unreadable;
+    }
+  }
+  if (unreadable > 0) std::fprintf(stderr, "%zu pieces carried no readable send time\n", unreadable);
   // Covers the whole run_query call, so request set-up is spread over the pieces too: 0.01 s
-  // becomes 5000 ns each.
-  round.cpu_ns_per_token = (cpu1 - cpu0) * 1e9 / kTokens;
+  // becomes 5000 ns each over 2000 pieces, and 20000 ns each when only 500 arrived.
+  if (!seen.empty()) round.cpu_ns_per_token = (cpu1 - cpu0) * 1e9 / static_cast<double>(seen.size());
+  round.complete = ok && unreadable == 0 && round.latency_us.size() == kTokens;
   return round;
 }
 
@@ -101,16 +132,23 @@
 int main() {
   fw::testing::StandInProvider server;
   serve_timed_tokens(server);
-  run_round(server);  // warm-up: the shared client, the first connection
+  // Warm-up: the shared client, the first connection. If it fails, round 1 may pay for them.
+  if (!run_round(server).complete) {
+    std::fprintf(stderr, "warm-up round incomplete, nothing measured\n");
+    return 1;
+  }
   std::printf("llm-token latency, %d streamed pieces per round (stand-in on 127.0.0.1)\n", kTokens);
   std::printf("%-6s %10s %10s %10s %16s\n", "round", "p50 us", "p99 us", "max us", "cpu ns/token");
+  bool all_complete = true;
   for (int i = 1; i <= 3; ++i) {
     const Round r = run_round(server);
-    if (r.latency_us.size() != kTokens) std::fprintf(stderr, "only %zu pieces arrived\n", r.latency_us.size());
-    // A short round is still printed, but percentile needs at least one value.
+    // An incomplete round is still printed, but percentile needs at least one value.
     if (r.latency_us.empty()) return 1;
-    std::printf("%-6d %10.1f %10.1f %10.1f %16.0f\n", i, percentile(r.latency_us, 0.5), percentile(r.latency_us, 0.99),
-                percentile(r.latency_us, 1.0), r.cpu_ns_per_token);
+    all_complete = all_complete && r.complete;
+    // Marked in the row itself, since the table may be kept without the messages on stderr.
+    std::printf("%-6d %10.1f %10.1f %10.1f %16.0f%s\n", i, percentile(r.latency_us, 0.5),
+                percentile(r.latency_us, 0.99), percentile(r.latency_us, 1.0), r.cpu_ns_per_token,
+                r.complete ? "" : "  incomplete");
   }
-  return 0;
+  return all_complete ? 0 : 1;
 }
